The forecast page shows for each entry how many machines have each state before and after the update, but not which state turns into which. A reader who sees equal and newer machines before, and older and equal ones after, has to guess what happened to whom. Each entry's row should also say on how many machines its state changes, from what to what, the most frequent change first, with the legend's colours beside the words. An entry whose state changes nowhere should say "none". The existing columns may become narrower; the legend should look as it does.

The row that the page writes for an entry ends with the number of touched machines and two cells from `writeVerdicts`, one for `before` and one for `after`. Each of these cells adds the machines up by state on its own side of the update. Nothing in the row connects the two sides, so the reader gets two distributions and no link between them.

The data for that link already exists. `EntryTally` keeps its `turns` by what a row shows before and after, and `turned(before, after)` returns the count for one such pair. The CSV that the tool writes also has a line for each entry and each pair. The page is therefore the output that drops this information, although it is the one meant for people to look at.

An example shows the loss. Take ten machines with 2 older, 4 equal and 4 newer before, and 6 older and 4 equal after. The 4 equal machines may have become older while the 4 newer ones became equal. It is also possible that the equal ones stayed and the newer ones became older. Both histories give identical bars and identical words in the two cells.

The touched number does separate these two cases, because it is 8 in the first and 4 in the second, but the reader has to do that sum in their head. It is also no general answer. With 2 older, 2 equal and 2 newer machines on both sides and 6 touched, the states may have rotated in either direction, and the present row is the same for both.

I add a sixth column, headed "Machines by change", after the Before and After columns. For the first history it lists "4 equal → older" and then "4 newer → equal", with a swatch before each state's words. For the second it lists only "4 newer → older". The exact words come from `rowStateText`, so they match the words in the legend.

I considered a six by six matrix for each entry, since that is the shape of `turns`. Most of its cells would be zero, and it would not fit into a table row. A separate table below the first one would have to repeat every entry name and would move the explanation away from the bars that it explains. A short list in the same row keeps both together and grows only with the pairs that really occur.

`turnsOf` walks `stateStyles` twice, once for the state before and once for the state after. It skips pairs whose two states are the same and pairs without machines. Machines whose row keeps its state are left out on purpose, because the column is about change and the two bars already cover the whole fleet. I walk `stateStyles` and not the enumerators of `RowState`, because the style carries the CSS class that the swatch needs.

The result is sorted by machine count in descending order, so the change that matters to most machines stands first. I use `std::stable_sort` because ties are likely in small fleets and the page should be the same for the same input. Tied pairs then keep the order of `stateStyles`, by the state before and then by the state after. That is why "equal → older" precedes "newer → equal" in the example, where both have 4 machines.

An entry may have no change of state at all, for instance when the forecast also judges entries that do not differ. An empty cell would look like missing data, and an empty `<ul>` would be poor markup. `writeTurns` therefore writes the word "none" in that case. Under a heading that speaks of machines, this reads correctly even when the entry's version differs between the catalogues.

There is one case to check against the tally. A row counts as touched when its state differs or when `changesRow` is set, and the latter is documented for rows that come or go. Such a row has the state `Absent` on one side, so its two states probably always differ and it appears in the list as a change from or to that state. The listed numbers should then add up to the touched number in the same row, which gives a good consistency check.

The swatch markup now sits inside the loop of `writeLegend`. I move it into `writeSwatch`, so that the legend and the new list draw the same square from the same class. The function writes the `<svg>` element with its trailing space, and `writeLegend` puts `<li>` before it and the words after it, so the legend's markup stays the same character for character. The swatches stay hidden from assistive tools, because the state's words stand beside each of them in both places.

The style sheet needs two adjustments. The widths in `thead th` now add up to 100% for five columns, namely 21, 16, 11 and twice 26, and the table has to make room for a sixth. I set the first three to 17, 14 and 9 and the remaining three to 20 each, which again gives 100%. Without this the fixed widths would ask for 126%, and it would be up to the browser how to squeeze them.

The other adjustment concerns the rule for `.legend svg`, which makes a swatch an inline block. The new list needs the same display, margin and alignment, but a width of 2rem would be too much with two swatches on a line in a narrow column. So the shared properties apply to both lists, the legend keeps its 2rem, and the new list gets 1rem. The list itself loses its bullets, padding and outer margin, so that its text starts at the cell's edge like the text in the other cells.

A test should write a page for one entry with the first history and expect the two changes in that order, with their counts and the right classes on the swatches. It should do the same for the second history and see that the pages differ in this column. Further cases are an entry without changes, which must say "none", and two changes with different counts, where the larger must come first even if `stateStyles` has it later. It is also worth parsing the page's table as XML, since the cell now nests a list with `<svg>` elements, and checking that the header and each body row have six cells.

@@ -2,7 +2,8 @@
  * Writes a forecast as one HTML page: a style sheet, a headline, a legend, a table with a row for
  * each entry, then the remarks. stateStyles links each RowState to a CSS class and a colour.
  * writeStyle writes one rule for each class, writeLegend one swatch for each, and writeVerdicts
- * draws SVG bars that use the same classes, all walking stateStyles in its order. Colours for
+ * draws SVG bars that use the same classes, all walking stateStyles in its order. writeTurns lists
+ * on how many machines a row turns from which state into which, with the legend's colours. Colours for
  * states that have a setting are read from the client's bundled default configuration each time
  * the style is written. Rows are sorted so that entries touching the most machines come first.
  */
@@ -85,10 +86,10 @@
     "th, td { border: 1px solid var(--line); padding: 0.4rem; text-align: start;\n"
     "  vertical-align: top; overflow-wrap: anywhere; }\n"
     "thead { display: table-header-group; }\n"
-    "thead th { width: 26%; }\n"
-    "thead th:nth-child(1) { width: 21%; }\n"
-    "thead th:nth-child(2) { width: 16%; }\n"
-    "thead th:nth-child(3) { width: 11%; }\n"
+    "thead th { width: 20%; }\n"
+    "thead th:nth-child(1) { width: 17%; }\n"
+    "thead th:nth-child(2) { width: 14%; }\n"
+    "thead th:nth-child(3) { width: 9%; }\n"
     "tr { break-inside: avoid; }\n"
     ".number { text-align: end; }\n"
     ".shown { color: #000000; print-color-adjust: exact; -webkit-print-color-adjust: exact; }\n"
@@ -96,7 +97,11 @@
     "rect { stroke: #6b6b6b; stroke-width: 1px; vector-effect: non-scaling-stroke; }\n"
     ".legend { display: flex; flex-wrap: wrap; gap: 0.3rem 1.5rem; padding: 0; list-style: none; "
     "}\n"
-    ".legend svg { display: inline-block; width: 2rem; margin: 0; vertical-align: middle; }\n"_L1;
+    ".legend svg, .turns svg { display: inline-block; margin: 0; vertical-align: middle; }\n"
+    ".legend svg { width: 2rem; }\n"
+    ".turns { margin: 0; padding: 0; list-style: none; }\n"
+    ".turns li { margin: 0 0 0.3rem; }\n"
+    ".turns svg { width: 1rem; }\n"_L1;
 
 void writeStyle(QTextStream& out)
 {
@@ -113,16 +118,22 @@
     out << "</style>\n";
 }
 
+/// A 1×1 SVG square filled through the state's class, and a space. It is hidden from assistive
+/// tools because the words that follow it say the same.
+void writeSwatch(const StateStyle& style, QTextStream& out)
+{
+    out << "<svg viewBox=\"0 0 1 1\" preserveAspectRatio=\"none\" aria-hidden=\"true\">"
+           "<rect class=\""
+        << style.name << "\" width=\"1\" height=\"1\"/></svg> ";
+}
+
 void writeLegend(QTextStream& out)
 {
     out << "<ul class=\"legend\">\n";
     for (const StateStyle& style : stateStyles) {
-        // Each legend item is a 1×1 SVG square filled through the state's class. It is hidden from
-        // assistive tools because the words beside it say the same.
-        out << "<li><svg viewBox=\"0 0 1 1\" preserveAspectRatio=\"none\" aria-hidden=\"true\">"
-               "<rect class=\""
-            << style.name << "\" width=\"1\" height=\"1\"/></svg> "
-            << htmlText(rowStateText(style.state)) << "</li>\n";
+        out << "<li>";
+        writeSwatch(style, out);
+        out << htmlText(rowStateText(style.state)) << "</li>\n";
     }
     out << "</ul>\n";
 }
@@ -155,6 +166,52 @@
     out << "</svg>" << htmlText(words.join(", "_L1)) << "</td>\n";
 }
 
+/// On how many machines an entry's row shows one state before and another one after.
+struct Turn
+{
+    StateStyle before;
+    StateStyle after;
+    quint64 machines;
+};
+
+/// The turns that occur, the most frequent first. Rows that keep their state are left out.
+QList<Turn> turnsOf(const EntryTally& tally)
+{
+    QList<Turn> turns;
+    for (const StateStyle& before : stateStyles) {
+        for (const StateStyle& after : stateStyles) {
+            const quint64 machines = tally.turned(before.state, after.state);
+            if (before.state != after.state && machines > 0) {
+                turns.append(Turn{before, after, machines});
+            }
+        }
+    }
+    // stable_sort keeps the order of stateStyles among turns that are equally frequent.
+    std::stable_sort(turns.begin(), turns.end(),
+                     [](const Turn& a, const Turn& b) { return a.machines > b.machines; });
+    return turns;
+}
+
+/// What the two bars cannot tell: which state turns into which, for example "1,200 older → equal".
+void writeTurns(const EntryTally& tally, QTextStream& out)
+{
+    const QList<Turn> turns = turnsOf(tally);
+    // An empty cell would look as if something were missing.
+    if (turns.isEmpty()) {
+        out << "<td>none</td>\n";
+        return;
+    }
+    out << "<td><ul class=\"turns\">\n";
+    for (const Turn& turn : turns) {
+        out << "<li>" << grouped(turn.machines) << ' ';
+        writeSwatch(turn.before, out);
+        out << htmlText(rowStateText(turn.before.state)) << u" → "_s;
+        writeSwatch(turn.after, out);
+        out << htmlText(rowStateText(turn.after.state)) << "</li>\n";
+    }
+    out << "</ul></td>\n";
+}
+
 // A missing side names the other: "new: 2.0" when only after exists, "goes: 1.0" when only before
 // exists. An equal version is shown once; otherwise "1.0 → 2.0".
 QString versionText(const EntryChange& entry)
@@ -189,10 +246,11 @@
     out << "<tr>\n<th scope=\"row\" class=\"shown " << color << "\">" << htmlText(entry.name)
         << "</th>\n<td class=\"shown " << color << "\">" << htmlText(versionText(entry))
         << "</td>\n<td class=\"number\">" << grouped(tally.touched) << "</td>\n";
-    // The before bar is written before the after bar, matching the Before and After columns in
-    // writeRows' header.
+    // The before bar, the after bar and the turns are written in this order to match the last three
+    // columns in writeRows' header.
     writeVerdicts(before, out);
     writeVerdicts(after, out);
+    writeTurns(tally, out);
     out << "</tr>\n";
 }
 
@@ -211,7 +269,8 @@
            "that it will have in most windows.</caption>\n"
            "<thead>\n<tr><th scope=\"col\">Entry</th><th scope=\"col\">Version</th>"
            "<th scope=\"col\">Machines touched</th><th scope=\"col\">Before</th>"
-           "<th scope=\"col\">After</th></tr>\n</thead>\n<tbody>\n";
+           "<th scope=\"col\">After</th><th scope=\"col\">Machines by change</th></tr>\n"
+           "</thead>\n<tbody>\n";
     for (const qsizetype i : std::as_const(order)) {
         writeRow(forecast.entries[i], tallies[i], out);
     }
